The calendar conversions misbehave at the ends of their range. JD_Zu_Datum is documented to throw Bereichs_Fehler from JD 2^31 on, but it already does so about 45,000 days earlier. Datum_Zu_JD and Datum_Zu_MJD likewise reject far-future dates whose day count still fits 32 bits. At the lower end, when the year leaves the 32-bit range, JD_Zu_Datum can throw after overwriting the caller's month and day, which leaves a mixed date behind. Please make the upper limits hold as documented, and leave all outputs untouched when JD_Zu_Datum throws. Results for inputs accepted today must stay the same.

Tage does two jobs at once: it truncates a double, and it throws Bereichs_Fehler when the result does not fit a 32-bit integer. The second job is right for a finished day count. Both directions of the conversion, however, also use Tage for intermediate terms, and some of those terms are larger than the result they lead to. Near the upper end the range check therefore fires on a helper value, although the date itself is still representable.

In JD_Zu_Datum the culprit is B. For Z from 2299161 on, A is Z plus 1 plus alpha minus a quarter of alpha, so it grows ahead of Z by three days every four centuries. B adds another 1524. B is held in a std::int64_t, but its value goes through Tage first, so the wide type does not help. The header promises an error for JD >= 2^31, and the present code gives up well below that.

JD 2147483647.0 shows it. Z is 2147483647, alpha is 58744 and alpha / 4 is 14686, so A becomes 2147527706 and B 2147529230. That is 45583 above the 32-bit maximum, and Tage throws. With 64-bit intermediates the same formula continues: G is 5879614, Dd is 2147529013, E is 7, and the result is 3 June 5874898 at 12:00. No formula has to change for this, because the arithmetic was right all along and only the check was misplaced.

Tageszahl has the mirror image of the problem. It checks the year term 365.25 * (y + 4716) by itself, before the negative Gregorian correction B is added. For 1 March 5874800 the year term is 2147493219, which is over the limit, so the call throws. The complete sum is that term plus 122 plus 1 minus 44059, which is 2147449283 and fits. The function should return that count, and Datum_Zu_JD should then give 2147447758.5 for midnight.

I want to separate the two jobs instead of widening Tage. If Tage itself accepted larger values, the finished day count in Tageszahl would lose the limit that the header documents. A small helper, Ganz, which only truncates to 64 bits, can serve the intermediate terms, and Tage keeps its meaning as the check on a day count. The conversion in Ganz is safe where I use it: even the largest 32-bit year gives a year term of roughly 7.8e11, far inside 64 bits.

For JD_Zu_Datum the limit then has to be tested on the input, because nothing later in the function would catch a value that is too large. I compare JD with 2^31 directly, right after the check for finite values, and throw with the same text that Tage uses. Testing Z through Tage would not quite do: JD 2147483647.5 is below 2^31, but adding 0.5 makes Z equal to 2147483648, so the last half day would still be refused. With the direct comparison that JD yields 4 June 5874898 at 00:00.

In Tageszahl I can form the sum in std::int64_t and pass it through Tage once at the end. All terms are whole numbers far below 2^53, so adding them as integers gives exactly the value that the double sum gives today. The month term stays with Tage. For a real month it is a few hundred at most, so the check never matters there, and keeping it means that an absurd month number is still refused as it is now.

The lower end has a different fault. JD_Zu_Datum assigns D and M, then computes the year, and only then tests whether the year fits. With JD -7.9e11, k is 2162908 and the shifted JD is 2147000. The present code writes D = 2 and M = 3, arrives at the year -2162906834 and throws. The caller is left with the new day and month next to its old year. The caller in src/orbits/element_zeilen.cpp passes the fields of a record directly as outputs, so such a half-written date would land in real data if the exception were caught further up.

The remedy is to keep day and month in locals and to write the outputs only after the last check. Nothing in the time-of-day part throws, so assigning Y, M and D directly after the year test would already be enough. I still prefer to assign all six together at the end, since the guarantee is then obvious from one place and a later check added in between cannot quietly break it. The month comparison that corrects the year has to read the local value instead of M.

Inputs that work today go through the same truncations and the same constants, so their results are unchanged. The visible differences are the far-future values that now convert and the untouched outputs after a year error. The exception type and the message texts stay as they are, and the header's description of the JD limit becomes accurate without any change to it.

One asymmetry remains, and I accept it. The day count in Tageszahl is JD + 1524.5, and that count is what must fit 32 bits, so Datum_Zu_JD stops about 1524 days before JD_Zu_Datum does. The header describes the two limits separately, one for the day count and one for JD, so this follows the documentation. Aligning them would mean redefining one of those limits.

Tests should pin JD 2147483647.0 and 2147483647.5 to the dates above, and 2147483648.0 to a Bereichs_Fehler. For the other direction, 1 March 5874800 should give 2147447758.5 and convert back to the same date, while the year 6000000 should still throw. For the lower end, a test can preset all six outputs, call JD_Zu_Datum with -7.9e11, expect the exception and find each preset value unchanged. A few ordinary dates around October 1582 guard the Gregorian switch, because the lines that handle it are touched.

@@ -6,6 +6,16 @@
 #include "shared/fehler.hpp"
 
 namespace {
+// First Julian Date that is too large for JD_Zu_Datum: 2^31.
+constexpr double JD_Grenze = 2147483648.0;
+
+// Whole part of an intermediate value. Such a value may pass the 32-bit range on
+// the way to a result inside it, so the limits are checked elsewhere: on the
+// finished day count (Tage) or on the Julian Date given (JD_Grenze).
+std::int64_t Ganz(double wert) {
+    return static_cast<std::int64_t>(std::trunc(wert));
+}
+
 // Day counts are 32-bit integers; a value outside that range is a range error.
 std::int32_t Tage(double wert) {
     const double t = std::trunc(wert);
@@ -15,7 +25,8 @@
     return static_cast<std::int32_t>(t);
 }
 
-// The day count of 0 h of a date: JD + 1524.5, a whole number of days.
+// The day count of 0 h of a date: JD + 1524.5, a whole number of days. The
+// finished count has to fit 32 bits, not the year term within it.
 double Tageszahl(std::int32_t Y, std::int32_t M, std::int32_t D) {
     // Years before 333 are moved forward by whole millennia and back at the end.
     std::int64_t jahr = Y;
@@ -35,11 +46,12 @@
         const std::int64_t A = y / 100;
         B = 2 - A + A / 4;
     }
-    const double tage = static_cast<double>(Tage(365.25 * static_cast<double>(y + 4716))) +
-                        static_cast<double>(Tage(30.6001 * static_cast<double>(mo + 1))) + D +
-                        static_cast<double>(B);
-    Tage(tage);
-    return tage - static_cast<double>(k) * 365250.0;
+    // In the far future the year term is too large by the Gregorian days that B,
+    // negative there, takes off again.
+    const std::int64_t tage = Ganz(365.25 * static_cast<double>(y + 4716)) +
+                              Tage(30.6001 * static_cast<double>(mo + 1)) + D + B;
+    return static_cast<double>(Tage(static_cast<double>(tage))) -
+           static_cast<double>(k) * 365250.0;
 }
 } // namespace
 
@@ -57,6 +69,7 @@
 void JD_Zu_Datum(double JD, std::int32_t& Y, std::int32_t& M, std::int32_t& D, double& h, double& m,
                  double& s) {
     if (!std::isfinite(JD)) throw Bereichs_Fehler("Ungültiges Julianisches Datum");
+    if (JD >= JD_Grenze) throw Bereichs_Fehler("Datum außerhalb des darstellbaren Bereichs");
     std::int64_t k = 0;
     if (JD < 1800000.0) {
         // Beyond some two million millennia back the year no longer fits 32 bits.
@@ -69,24 +82,25 @@
             JD += 365250.0;
         }
     }
-    const std::int64_t Z = Tage(JD + 0.5);
+    // A and B run ahead of Z by the Gregorian days put back in, so they pass the
+    // 32-bit limit before JD does: 64-bit values throughout.
+    const std::int64_t Z = Ganz(JD + 0.5);
     std::int64_t A = Z;
     if (Z >= 2299161) {
-        const std::int64_t alpha = Tage((static_cast<double>(Z) - 1867216.25) / 36524.25);
+        const std::int64_t alpha = Ganz((static_cast<double>(Z) - 1867216.25) / 36524.25);
         A = Z + 1 + alpha - alpha / 4;
     }
-    const std::int64_t B = Tage(static_cast<double>(A) + 1524);
-    const std::int64_t G = Tage((static_cast<double>(B) - 122.1) / 365.25);
-    const std::int64_t Dd = Tage(365.25 * static_cast<double>(G));
-    const std::int64_t E = Tage(static_cast<double>(B - Dd) / 30.6001);
-    D = static_cast<std::int32_t>(B - Dd - Tage(30.6001 * static_cast<double>(E)));
-    M = static_cast<std::int32_t>(E >= 14 ? E - 13 : E - 1);
+    const std::int64_t B = A + 1524;
+    const std::int64_t G = Ganz((static_cast<double>(B) - 122.1) / 365.25);
+    const std::int64_t Dd = Ganz(365.25 * static_cast<double>(G));
+    const std::int64_t E = Ganz(static_cast<double>(B - Dd) / 30.6001);
+    const std::int64_t tag = B - Dd - Ganz(30.6001 * static_cast<double>(E));
+    const std::int64_t monat = E >= 14 ? E - 13 : E - 1;
     std::int64_t jahr = G - 4715;
-    if (M >= 3) jahr -= 1;
+    if (monat >= 3) jahr -= 1;
     jahr -= 1000 * k;
     if (jahr < std::numeric_limits<std::int32_t>::min())
         throw Bereichs_Fehler("Jahr außerhalb des darstellbaren Bereichs");
-    Y = static_cast<std::int32_t>(jahr);
 
     // The time of day comes from the fraction alone, independent of the day.
     double f = (JD - std::trunc(JD)) + 0.5;
@@ -98,8 +112,14 @@
     std::int64_t stunde = ms / 3600000;
     ms -= stunde * 3600000;
     const std::int64_t minute = ms / 60000;
+    if (stunde > 23) stunde -= 24;
+
+    // Written only now, past the last check: a range error leaves the caller's
+    // date and time as they were.
+    Y = static_cast<std::int32_t>(jahr);
+    M = static_cast<std::int32_t>(monat);
+    D = static_cast<std::int32_t>(tag);
     s = static_cast<double>(ms - minute * 60000) / 1000.0;
-    if (stunde > 23) stunde -= 24;
     h = static_cast<double>(stunde);
     m = static_cast<double>(minute);
 }
